The merged code file tests compare each image's name, length and MD5, on small dictionaries only. They would still pass if reading copied the images, if data from a file dangled once its read result is gone, or if a written file stored the wrong bucket count for a larger dictionary. The header promises all three behaviours, and the code stage depends on them. Please make the tests hold reading and writing to those promises, also around the sizes where the dictionary grows, and with more than one library name. Existing checks stay.

The tests describe a read dictionary through Lines, which turns each entry into its name, its size and its MD5. That is a good check of content and order, but it says nothing about where the bytes live. The header of MergeFileData promises more: images are views into the file's bytes and are never copied, the result of ReadFile owns its bytes, and the writer produces what the .NET serializer writes for the same dictionary.

Take the entry Game.so, which holds 300 bytes of 0x7f. A reader that returns a view into the input gives a line with the name, 300 and the digest. A reader that copies those 300 bytes into some side buffer gives exactly the same line. Under the present checks both pass, although the second one breaks the contract and would double the memory needed for large code images.

So I want a check on addresses beside the check on content. For each image, the start must not lie before the start of the source, and the end must not lie past its end. With the copying reader, the 300 bytes sit outside the source string and the check fails, naming Game.so. With a proper view it holds whatever the offset is, so I do not need to know the stream layout.

Empty images need care. A string_view of length zero may carry a null pointer or any other address without breaking a promise, because there are no bytes to share. The address check therefore skips them, and Lines still verifies that the entry exists with length zero. I compare with EXPECT_TRUE on a boolean instead of handing two const char pointers to a comparison macro, since gtest would try to print those pointers as C strings on failure.

The fixture test has two readings that deserve this check: the generic ReadBytesDictionary on a bare dictionary, and the full MergeFileData::Read. Both work on the local string bytes, which is alive for the whole iteration, so both can be compared against it directly.

The second gap is size. The round trip in WrittenFilesReadBackWithAnyLibraryName uses three images, and three is also the largest count that fits the first bucket size of 3. Nothing in that test makes the dictionary grow. I want generated dictionaries whose counts sit on both sides of each growth step, from 0 up to 198. The names count down while the entries are added, so a reader or writer that sorts by name does not reproduce the insertion order. Image lengths vary and include zero.

Those dictionaries also let me connect two things that are so far checked apart. DictionaryHashSize has its own table, but a direct call does not show that Write stores that number. The .NET Dictionary serializes its bucket count as an Int32 member called HashSize, so I can read the written bytes back with NrbfReader, look for the class record that has this member, and compare its value with DictionaryHashSize for the count. If the member is missing or has another type, the lookup returns an empty optional, and the comparison fails instead of passing by accident.

Searching all class records for HashSize is a deliberate choice. Going from the root through its own member would tie the test to one more name and to the nesting of the records, which is not the point here. Comparing against literal byte offsets would be worse, because the default library name shifts everything after it. I considered more fixtures as well, but they need a .NET program to generate them, while a generated round trip needs only what the test already links.

The table in HashSizeFollowsTheDictionaryGrowth has the same weakness at the boundaries. It jumps from 18, with 37 buckets, to 90, with 197 buckets. A full table doubles its size and takes the next prime from the .NET table, so 37 buckets become 89 and 89 become 197. At present no row says what 38 entries give. With the new rows, 37 entries must still give 37 and 38 entries must give 89, so an off-by-one in the growth condition shows up at the step where it happens.

The later steps follow the same chain: 197 leads to 431, 431 to 919 and 919 to 1931. That agrees with the existing row that expects 1931 for 1000 entries. I keep every existing row, including 10104 with 17519, and place the new ones between them in rising order so that the table reads as a list of steps.

The library name test promises any name but tries only Some.Other.Library. I keep that name and add the default one and a name of 200 characters, whose length no longer fits into a single byte of the seven-bit length prefix. For each of them the written bytes must contain the name, because otherwise a writer that ignores the setting would pass: the reader never checks the library name, so the round trip alone cannot notice.

Ownership is the third gap. The existing test claims that ReadFile owns its bytes, yet its read results are still in scope whenever their images are inspected, and the file is still on disk. The real question is whether MergeFileData alone is enough. I want one copy and one moved value that leave the scope of the result, then the removal of the file, and only then a comparison with the sidecar. While the result is still there, the copy must point at the same addresses, because MergeFileData shares its storage through a shared_ptr and the copied map holds the same views.

Large files take another buffer path, as the comment in the test says, and probably another way of releasing the buffer. A small fixture does not exercise that. The 5 MiB image is already written and read there, so I copy the data out, reset the result and compare again. A buffer released too early is most likely to surface here, above all under an address sanitizer.

All of this stays inside the tests, and the program itself needs no change. What remains to be watched is cost: the largest generated dictionary has 198 images of fewer than 300 bytes each, so the added round trips are small, and the large file is not written a second time. On failure, the count or the library name is in the scoped trace, which should be enough to find the step that broke.

@@ -40,6 +40,31 @@
     for (const auto &[name, image] : data)
         lines.push_back(fmt::format("{}\t{}\t{}", name, image.size(), Md5Hex(image)));
     return lines;
+}
+
+// Images are never copied: each one lies inside the bytes it was read from. Empty images have no
+// bytes to share, so their address means nothing.
+void ExpectViewsInto(const OrderedMap<std::string, std::string_view> &data, std::string_view source) {
+    const char *begin = source.data();
+    const char *end = begin + source.size();
+    for (const auto &[name, image] : data) {
+        if (image.empty()) continue;
+        bool inside = image.data() >= begin && image.data() + image.size() <= end;
+        EXPECT_TRUE(inside) << name << " is not a view into the source";
+    }
+}
+
+// The bucket count stored in the dictionary record of a written file; nothing when there is none.
+std::optional<int32_t> StoredHashSize(std::string_view bytes) {
+    NrbfReadResult result = NrbfReader::Read(bytes);
+    if (!result.Ok()) return std::nullopt;
+    for (const NrbfRecord &record : result.graph->Records()) {
+        if (record.kind != NrbfRecord::Kind::Class) continue;
+        const NrbfValue *value = result.graph->Member(record, "HashSize");
+        if (value == nullptr || value->primitive != NrbfPrimitiveType::Int32) continue;
+        return static_cast<int32_t>(value->bits);
+    }
+    return std::nullopt;
 }
 
 TEST(MergeFileDataTest, ReadsEveryGoodFixtureAsItsSidecarSays) {
@@ -58,10 +83,12 @@
             OrderedMap<std::string, std::string_view> data;
             EXPECT_FALSE(ReadBytesDictionary(*graph.graph, *graph.graph->Root(), data).has_value());
             EXPECT_EQ(Lines(data), expected.entries);
+            ExpectViewsInto(data, bytes);
             continue;
         }
         ASSERT_TRUE(result.Ok()) << result.error;
         EXPECT_EQ(Lines(result.file->data), expected.entries);
+        ExpectViewsInto(result.file->data, bytes);
     }
 }
 
@@ -86,17 +113,49 @@
     file.data.Add("空.so", images[1]);
     file.data.Add("Tiny.so", images[2]);
     MergeFileWriteSettings settings;
-    settings.libraryName = "Some.Other.Library";
-    std::string bytes = file.Write(settings);
-    MergeFileReadResult read = MergeFileData::Read(bytes);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(Lines(read.file->data), Lines(file.data));
+    // The default name, a short one, and one whose length prefix takes two bytes.
+    const std::string libraries[] = {settings.libraryName, "Some.Other.Library", std::string(200, 'L')};
+    for (const std::string &library : libraries) {
+        SCOPED_TRACE(library);
+        settings.libraryName = library;
+        std::string bytes = file.Write(settings);
+        // The reader never checks the name, so look for it in the bytes.
+        EXPECT_NE(bytes.find(library), std::string::npos);
+        MergeFileReadResult read = MergeFileData::Read(bytes);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(Lines(read.file->data), Lines(file.data));
+        ExpectViewsInto(read.file->data, bytes);
+    }
+}
+
+TEST(MergeFileDataTest, WrittenFilesKeepOrderAndBucketCountAcrossGrowth) {
+    // Both sides of each step at which the dictionary grows.
+    for (int32_t count : {0, 1, 3, 4, 7, 8, 17, 18, 37, 38, 89, 90, 197, 198}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> images(static_cast<size_t>(count));
+        for (size_t i = 0; i < images.size(); ++i) images[i].assign(i * 37 % 300, static_cast<char>(i));
+        MergeFileData file;
+        // The names count down, so that sorting them would not give the stored order.
+        for (size_t i = 0; i < images.size(); ++i)
+            file.data.Add(fmt::format("Code{}.so", images.size() - i), images[i]);
+        std::string bytes = file.Write();
+        EXPECT_EQ(StoredHashSize(bytes), DictionaryHashSize(count));
+        MergeFileReadResult read = MergeFileData::Read(bytes);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.file->data.size(), images.size());
+        EXPECT_EQ(Lines(read.file->data), Lines(file.data));
+        ExpectViewsInto(read.file->data, bytes);
+    }
 }
 
 TEST(MergeFileDataTest, HashSizeFollowsTheDictionaryGrowth) {
     struct Case {
         int32_t count, hashSize;
-    } cases[] = {{0, 0}, {1, 3}, {3, 3}, {4, 7}, {8, 17}, {18, 37}, {90, 197}, {1000, 1931}, {10104, 17519}};
+    } cases[] = {
+        {0, 0},       {1, 3},     {3, 3},     {4, 7},     {7, 7},     {8, 17},    {17, 17},
+        {18, 37},     {37, 37},   {38, 89},   {89, 89},   {90, 197},  {197, 197}, {198, 431},
+        {431, 431},   {432, 919}, {919, 919}, {920, 1931}, {1000, 1931}, {10104, 17519},
+    };
     for (const auto &c : cases) EXPECT_EQ(DictionaryHashSize(c.count), c.hashSize) << c.count;
 }
 
@@ -130,6 +189,29 @@
     }
 }
 
+TEST(MergeFileDataTest, FileDataOutlivesItsReadResultAndTheFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "core.bytes", Fixture("merge_several.bin"));
+    MergeFileData copied;
+    MergeFileData moved;
+    {
+        MergeFileReadResult read = MergeFileData::ReadFile(dir / "core.bytes");
+        ASSERT_TRUE(read.Ok()) << read.error;
+        copied = *read.file;
+        // A copy shares the bytes instead of duplicating them.
+        for (const auto &[name, image] : read.file->data) {
+            const std::string_view *shared = copied.data.Find(name);
+            ASSERT_NE(shared, nullptr) << name;
+            EXPECT_TRUE(shared->data() == image.data()) << name;
+        }
+        moved = std::move(*read.file);
+    }
+    std::filesystem::remove(dir / "core.bytes");
+    Expected expected = ReadSidecar("merge_several");
+    EXPECT_EQ(Lines(copied.data), expected.entries);
+    EXPECT_EQ(Lines(moved.data), expected.entries);
+}
+
 TEST(MergeFileDataTest, ReadFileOwnsItsBytesAndNamesTheFile) {
     test::TempDir dir;
     test::WriteFile(dir / "core.bytes", Fixture("merge_several.bin"));
@@ -146,6 +228,10 @@
     MergeFileReadResult readLarge = MergeFileData::ReadFile(dir / "large.bytes");
     ASSERT_TRUE(readLarge.Ok()) << readLarge.error;
     EXPECT_TRUE(*readLarge.file->data.Find("Big.so") == big);
+    // That buffer, too, lives as long as the data that views it.
+    MergeFileData keptLarge = *readLarge.file;
+    readLarge = MergeFileReadResult{};
+    EXPECT_EQ(Lines(keptLarge.data), Lines(large.data));
 
     MergeFileReadResult checked = MergeFileData::ReadFile(dir / "core.bytes", Md5Hex(Fixture("merge_several.bin")));
     EXPECT_TRUE(checked.Ok()) << checked.error;
